The table cases in the formatter tests compare writing with counting at a single max per case. A disagreement at any other limit, such as where a number, a code or a %s is cut, therefore goes unnoticed. Please have each table case check that both ways of calling agree at every limit from 1 up to the first one that surely holds the whole result. Add explicit expectations for more directives cut by a small max. Also pin down that a measured count used as max still loses the last character of a closing %s, because callers size buffers this way.

Check formats a case once into the marked buffer with c.max, compares text and count, and then calls STR_FormatArgs with a null out and the same c.max. That proves the two ways of calling agree at one limit per case. The header promises more: with a null out, the result is the count the same call would produce with a buffer, whatever max is, except 0. Most of that promise is untested for the table cases.

The limits worth testing are the ones that fall inside a directive. A result can be cut in the middle of fill characters, between a sign and its zeros, inside a four-character code, or at a %s, which has its own rule of at most max - count - 1 characters. A counting path that handles one of these cuts differently would still pass if the case's only max is far away from the cut.

The case with format "abcd%s", text "A" and max 4 shows the gap. Today it is written once, giving "abcd", and counted once, giving 4. Run without a limit, its whole length is 5. At max 5 the %s may yield 5 - 4 - 1 = 0 characters, so the result is still "abcd" with count 4. Only at max 6 does the A fit, giving count 5. The present check visits neither 5 nor 6 for this case.

I could add a row to the tables for each interesting limit, but that multiplies rows and still depends on someone choosing the right numbers. The tables already hold the formats and arguments I need, so it is better to have Check repeat each case over a range of limits. New rows then get the same treatment automatically. For this, Format has to take the limit as a parameter instead of always reading c.max, and Check passes c.max for its first call.

The range starts at 1, because max 0 with a null out means unlimited counting and so cannot be compared with a buffered call at max 0. It ends at one more than the whole length, which comes from a counting call with max 0. That extra place is needed because a %s at the very end stops one character short of max. At the last limit nothing may be lost, so the written count there must equal the unlimited count. This also ties unlimited counting to a real buffered result.

At every limit I check that the count does not exceed the limit, that the buffer holds a string of exactly that length, and that counting gives the same number. Format already marks the buffer before each call and verifies the bytes behind the limit, so the sweep gets the stray-write check as well. I deliberately do not require each shortened result to be a prefix of the whole one. The %s rule can leave out a letter and still let following text in, so that requirement would be wrong for a correct formatter.

The sweep has to run after the text comparison in Check, because it overwrites buffer_. It also needs a guard: the buffer is a fixed array, and the highest limit must leave at least one marked byte behind the NUL. An ASSERT_LT on the whole length ensures this before the loop starts, and it also prevents the uint16_t loop variable from wrapping on a saturated count. The null format fits in without special handling, since its whole length is 0 and only limit 1 is visited.

Agreement alone does not say which characters survive, so the table of limits also needs explicit rows. 0xDEADBEEF printed with %lx at max 3 must give "DEA", and the code 1000 at max 2 must give "$3". A doubled percent sign and a pair of %c directives get rows too. Two rows concern text: "AB" and "CD" through "%s%s" at max 4 give "ABC", because the second %s has 4 - 2 - 1 = 1 character. "ABCD" followed by 42 at max 5 gives "ABCD4", because the number may take the place that the text leaves free.

The sizing idiom deserves a test of its own, since a reader may assume that the measured count is always enough as max. For "Size: %s" with "small" the unlimited count is 11. Passing 11 as max gives "Size: smal" and 10, both when writing and in the count returned without a buffer. Passing 12 gives all 11 characters. This follows from the %s rule in the header, so I want it recorded as intended behaviour and not discovered by a caller whose last letter disappears.

The formatter itself stays as it is, and the existing expectations all remain. The cost is small: the table results are short, so each case adds at most a few dozen calls. A trace with the current limit, inside the trace that already names the format, makes a failure readable. The comment at the top of the file describes what Check does and what the remaining tests cover, so it has to mention the sweep and the measured buffer size.

@@ -2,8 +2,10 @@
  * Checks the formatter's directives, its limits and the agreement between writing and counting.
  * Most tests hand a table of cases to Check, which formats each into the fixture's marked buffer,
  * compares text and count, and then repeats the call without a buffer to see that the same count
- * comes back. The remaining tests call STR_Format or STR_FormatArgs directly for unlimited
- * counting, 16-bit saturation and the conversion of C++ argument types.
+ * comes back. Check also repeats each case at every limit from 1 to one more than its whole length,
+ * where writing and counting must agree too. The remaining tests call STR_Format or STR_FormatArgs
+ * directly for unlimited counting, sizing a buffer from a count, 16-bit saturation and the
+ * conversion of C++ argument types.
  */
 #include "machine/strformat.h"
 
@@ -43,13 +45,14 @@
 // NUL shows up as a changed byte behind it.
 class StrFormatTest : public ::testing::Test {
  protected:
-  uint16_t Format(const FormatCase& c) {
+  // The limit is passed separately so that a case can also be tried at limits other than its own.
+  uint16_t Format(const FormatCase& c, uint16_t max) {
     buffer_.fill(kUntouched);
     // The buffer is marked again before this call, so bytes left by an earlier case can't hide a
     // stray write.
     const uint16_t count =
-        STR_FormatArgs(buffer_.data(), c.max, c.format, c.args.data(), c.args.size());
-    ExpectNothingBehind(c.max);
+        STR_FormatArgs(buffer_.data(), max, c.format, c.args.data(), c.args.size());
+    ExpectNothingBehind(max);
     return count;
   }
 
@@ -58,7 +61,7 @@
       // The null format is a real case in the tables, and std::string can't be built from a null
       // pointer.
       SCOPED_TRACE(std::string("format \"") + (c.format ? c.format : "(null)") + "\"");
-      const uint16_t count = Format(c);
+      const uint16_t count = Format(c, c.max);
       EXPECT_EQ(std::string(buffer_.data()), c.expected);
       EXPECT_EQ(count, std::strlen(c.expected));
       EXPECT_EQ(buffer_[count], '\0');
@@ -67,7 +70,27 @@
       if (c.max != 0) {
         EXPECT_EQ(STR_FormatArgs(nullptr, c.max, c.format, c.args.data(), c.args.size()), count);
       }
+      // Overwrites the buffer, so it comes after the comparisons above.
+      CheckEveryLimit(c);
     }
+  }
+
+  // Which characters survive a cut is left to the tables. Here writing and counting must agree at
+  // each limit, and the last one must lose nothing: a %s at the end needs one place more than the
+  // whole length.
+  void CheckEveryLimit(const FormatCase& c) {
+    const uint16_t whole = STR_FormatArgs(nullptr, 0, c.format, c.args.data(), c.args.size());
+    // Leaves at least one marked byte behind the NUL at the highest limit.
+    ASSERT_LT(size_t{whole} + 2, buffer_.size());
+    uint16_t count = 0;
+    for (uint16_t limit = 1; limit <= whole + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      count = Format(c, limit);
+      EXPECT_LE(count, limit);
+      EXPECT_EQ(std::strlen(buffer_.data()), count);
+      EXPECT_EQ(STR_FormatArgs(nullptr, limit, c.format, c.args.data(), c.args.size()), count);
+    }
+    EXPECT_EQ(count, whole);
   }
 
   void ExpectNothingBehind(uint16_t max) {
@@ -180,6 +203,13 @@
       {"%5ld", {1}, 3, "   "},
       {"%05ld", {-1}, 3, "-00"},
       {"%t", {FCC("TEXT")}, 2, "TE"},
+      {"%t", {1000}, 2, "$3"},
+      {"%lx", {0xDEADBEEFu}, 3, "DEA"},
+      {"%c%c", {'A', 'B'}, 1, "A"},
+      {"a%%b", {}, 2, "a%"},
+      // The second %s has 4 - 2 - 1 = 1 character left; a number may use the place text leaves.
+      {"%s%s", {"AB", "CD"}, 4, "ABC"},
+      {"%s%ld", {"ABCD", 42}, 5, "ABCD4"},
       {"abc", {}, 0, ""},
       {nullptr, {"x"}, kRoomy, ""},
   });
@@ -197,6 +227,22 @@
   std::vector<char> exact(full + 1u);
   EXPECT_EQ(STR_Format(exact.data(), full, format, name, -42, FCC("TEXT")), full);
   EXPECT_STREQ(exact.data(), "A rather long project name: -0042 of TEXT");
+}
+
+// The whole length is 11. As max it leaves a closing %s only 11 - 6 - 1 = 4 characters, so a caller
+// who measures first has to allow one more to keep the last letter.
+TEST_F(StrFormatTest, MeasuredCountIsOneShortForClosingText) {
+  const char* const format = "Size: %s";
+  const uint16_t whole = STR_Format(nullptr, 0, format, "small");
+  EXPECT_EQ(whole, 11);
+
+  EXPECT_EQ(STR_Format(buffer_.data(), whole, format, "small"), 10);
+  EXPECT_STREQ(buffer_.data(), "Size: smal");
+  EXPECT_EQ(STR_Format(nullptr, whole, format, "small"), 10);
+
+  const uint16_t enough = static_cast<uint16_t>(whole + 1);
+  EXPECT_EQ(STR_Format(buffer_.data(), enough, format, "small"), whole);
+  EXPECT_STREQ(buffer_.data(), "Size: small");
 }
 
 TEST_F(StrFormatTest, CountingStopsAtTheLargest16BitCount) {
